A stock card can be requested for a period that starts after it ends, for instance when the two dates are entered in the wrong order. Today this is accepted without complaint. The result is a card without movements whose closing balance equals its opening balance, so it looks like a product that was quiet for the whole period.

Such a request should be refused with a validation error that says what is wrong and carries both instants, so a screen can point at the dates. A period that starts and ends at the same instant must still be accepted.

The present code turns the range into two constants, `from` and `to`, using 0 and `MAX_SAFE_INTEGER` for an end that the caller leaves open. It never compares the two. A range with `from` later than `to` therefore goes on to the movement queries exactly as a sensible range does.

What comes out is misleading rather than obviously broken. The opening comment says that whatever came before the period is summed into the opening balance and that the period's rows are then walked in time order. The opening depends on `from` alone, while no instant can lie both at or after `from` and before an earlier `to`. So the card has a real opening balance, no movements and a closing balance equal to the opening.

Take a product with a movement of 5000 at instant 1000 and one of -2000 at instant 2000. A request with `from` 2500 and `to` 500 sets the constants to those values today, and the card should show opening 3000, closing 3000 and an empty list. At instant 500, the supposed end, the product had no stock at all, so the closing figure describes the wrong moment. With the new check the same request throws a `DomainError` with `ErrorCode::Validation`, the message "The period starts after it ends" and details holding `from` 2500 and `to` 500. If the two values are the right way round, `from` 500 and `to` 2500, they resolve unchanged and the card is built as before.

I considered swapping the two values silently. That would guess at the caller's intention, and the returned card has no field for the period, so nobody could tell that the dates had been exchanged. A refusal is safer, and `DomainError` is meant for failures that the user can act on. Its constructor already takes a JSON object of facts for the screen, which is the natural place for the two instants. Because I build that object here, I include `nlohmann/json.hpp` directly instead of relying on another header to bring it in.

The comparison belongs where the defaults are filled in, so I move both into a small helper, `resolvePeriod`, which returns the two instants together. It compares the resolved values, not just the ones that were passed. A caller who gives only a negative `to` gets `from` 0 by default, and that period is reversed as well, so it is refused and the details show the 0 that was used. A caller who gives only `from`, as an existing test does with a start beyond its movements, is compared against `MAX_SAFE_INTEGER` and passes for any realistic instant. An empty range resolves to 0 and `MAX_SAFE_INTEGER`, as it does now.

The test has to be strictly greater, not greater or equal. A period with equal ends is empty but not contradictory: its opening and closing both describe the same instant, which is a reasonable way to ask for the stock at a given moment. Refusing it would take away something that callers may rightly use.

I keep the check at the point where the constants are set now, after the product has been read. A caller with an unknown product and a reversed period therefore still gets the not-found error. The period is resolved before the values for the movement queries are prepared, so a refused request costs no movement read. In `card`, a structured binding keeps the names `from` and `to`, so the code below can go on using them. The opening comment of the file should mention the new check, since it already lists what is verified before movements are read.

A test should pin down the reversed case by checking the error code, the message and both values in the details. Beside it, a card with equal ends should be answered without an exception, with no movements and with closing equal to opening. A case with only a negative `to` would fix the behaviour with defaults, and a reversed period for an unknown product would fix the order of the two errors. The existing calls with no range, with two ordered ends and with only `from` should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Builds a stock card by adding up movements instead of reading a stored stock level. Whatever
  * came before the period is summed into the opening balance, then the period's rows are walked in
  * time order, each one carrying the balance forward. Permission and the product's organization are
- * checked before any movement is read.
+ * checked before any movement is read. So is the period: one that starts after it ends is refused,
+ * because its card would look like that of a product without movements.
  */
 #include "services/catalog/stock_card_service.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "core/domain_error.hpp"
 #include "core/permissions.hpp"
@@ -29,6 +32,25 @@
     "m.\"reference_id\") "
     "END";
 
+// The instants a card covers, in epoch milliseconds, with both ends known.
+struct Period {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Fills in the ends the caller left open and refuses a period that starts after it ends:
+// VALIDATION "The period starts after it ends", details {"from": <from>, "to": <to>}. The
+// details carry the instants compared, so an end left open appears with its default. Equal
+// ends pass: that period is empty, and its card tells the stock at that instant.
+Period resolvePeriod(const StockCardRange& range) {
+  const Period period{range.from.value_or(0), range.to.value_or(MAX_SAFE_INTEGER)};
+  if (period.from > period.to) {
+    throw DomainError(ErrorCode::Validation, "The period starts after it ends",
+                      nlohmann::json{{"from", period.from}, {"to", period.to}});
+  }
+  return period;
+}
+
 }  // namespace
 
 StockCard StockCardService::card(const Session& session, std::string_view productId,
@@ -44,8 +66,9 @@
   StockCard card;
   card.product = {valueAt<std::string>(*product, 0), valueAt<std::string>(*product, 1),
                   valueAt<std::string>(*product, 2), valueAt<std::string>(*product, 3)};
-  const std::int64_t from = range.from.value_or(0);
-  const std::int64_t to = range.to.value_or(MAX_SAFE_INTEGER);
+  // Resolved after the product lookup, so an unknown product is reported as such whatever the
+  // period, and before the movement queries, so a refused period reads no movement.
+  const auto [from, to] = resolvePeriod(range);
   // Both movement queries bind these same three values, so the opening balance and the lines cover
   // the same store and product. If one filter changed alone, the running balances would no longer
   // continue from the opening.
